In the script dialog tests, a check that fails while the test plays the user can leave the script waiting in its dialog or pause. The slot then hangs instead of reporting the failure. Two pause tests also act after a fixed 50 ms, whether or not the pause has begun.

A failed check there should end the wait, and an answer that does not end its dialog or pause should itself count as a failure. The pause tests should act once the run is really paused. Please also cover Continue, Cancel and closing the window during a pause, and a run that pauses twice.

These tests play the user from handlers that run while a script waits. The checks sit inside those handlers, and a failing QVERIFY or QCOMPARE only returns from the function it stands in. The comment above the class already says this and gives it as the reason for the flags. A flag is only read after the run, though, and the run does not return while its dialog or pause is still open.

The dialog tests show the problem directly. In the every-control slot the handler first compares the object name with scriptDialog and then the title with Make Ann. Suppose the title came out as Make $$name. Under the present lines the comparison fails, the handler returns, and nothing presses a button any more. The failure is recorded, but the slot never gets to finish. Under the new lines the same comparison fails, and then the dialog is found still visible and is closed with done, so the slot can go on to its remaining checks.

The two pause tests have a second weakness. They use QTimer::singleShot with 50 ms and assume that the script stands in its pause by then. If the run handles events at that moment but has not reached the pause, paused() is false and QVERIFY(progress->paused()) fails. The timer is spent, so when the pause does begin, nobody answers it. With the new lines the first look comes at 0 ms, finds no pause, and another look follows every 10 ms until paused() is true.

The Select Item slot and the slot for Esc and Ctrl+Break already look repeatedly, each with its own std::function that captures itself by reference. That is only safe if the awaited window comes. If insertitem never opened Select Item, the run would end, the slot would return, and the next timer's look would copy a function object that no longer exists. The Select Item look has no time limit either.

I therefore want one repeated look, whenHolds, that takes a condition and a part to play. It copies both into each timer, so no closure refers to itself. It stops at the hang guard's limit, and it also stops when endedShellFixtures has changed. That is the rule whenModalShows in the test support uses, so a look left over from one test does not act in the next test's shell.

On top of it stands playInPause, which waits for a progress window that is paused, and beside it playInDialog, which relies on whenModalShows. Both look again after the part has been played. If the dialog is still visible or the pause still stands, they record a failure and end the wait themselves. I hold the windows in a QPointer because the part may in principle cause them to be deleted.

Recording the failure matters as much as ending the wait. In the Esc and Ctrl+Break slot the script is expected to read $+canceled as 1. If the fallback quietly called cancel(), a key that did nothing would also give c the value 1, and the check would pass for the wrong reason. With QTest::qFail in the fallback, a dead key fails the slot and the run still ends. This costs a second failure message when a check in the part has already failed, which I accept.

For the dialog I choose done(QDialog::Rejected) over reject(). DialogObject turns reject() into command 2, and a script dialog decides for itself what a press does, so it could probably stay open over a field it refuses. done ends it without asking. The script's result is of no interest at that point, because the slot has already failed.

An alternative is to move the checks out of the handlers: copy the values out, always press a button, and compare after the run. That would suit a short handler, but the long ones check widgets that only exist while the dialog is open, and later steps depend on earlier checks. Wrapping the handler keeps those checks where they are. I also add QVERIFY(count) in the number-fault slot, since the field is used straight after the lookup.

The slot with the Find dialog needs its own way out, because it is a sequence of steps on a repeating timer and not a single answer. Today its handler returns at once when select is null, and nothing limits the waiting for the Find dialog. Its script counts until $+canceled changes, so a step that never comes leaves the loop turning. I give the handler a limit from the hang guard. When that has expired, or Select Item has gone, it rejects an open dialog and calls cancel() on the progress window. The later check on state still reports which step was missing.

The test for Return on Continue has a quieter gap. It expects c to be 0, and the script also starts c at 0. If the pause never happened, the handler would not have its say and the comparison would still succeed. A flag set in the part and checked after the run closes that.

With the helper in place, the pause's other answers are cheap to cover. A new data-driven slot clicks Continue, clicks Cancel, or closes the window. Button 102 continues, so c is 0. Button 2 cancels, so c is 1. close() on a visible QDialog goes through reject(), which UserProgressWindow maps to cancel(), so c is 1 there too. I use close() and not a posted window-system close, because the helper looks at paused() directly after the part and needs the answer to have taken effect by then.

The second new slot pauses twice in one script. The first part clicks Continue, checks that the pause is over, and only then arms the look for the next pause, so that look cannot mistake the first pause for the second. The second part expects defaultId() to be 102 again and clicks Cancel. The script stores the two outcomes separately, so c must be 0 and d must be 1, and the recorded answers must read Continue,Cancel in that order.

The fallback paths are not pinned by a slot of their own, since reaching them means failing a test on purpose. What the slots do pin is the normal path: each part ends its own dialog or pause before it returns. That relies on clicks and keys acting synchronously. The number-fault slot already depends on this when it sets the field to 4 after the first press and expects 7 from the second.

@@ -154,11 +154,63 @@
     "var n = 0; var stop = 0; showprogress \"Counting\", \"on\";"
     " while (n < 100000) n = n + 1; if ($+canceled) stop = n; n = 100000; endif endwhile";
 
+// Runs the part once the condition holds, looking again every 10 ms. The looking ends at the limit,
+// and also once the test's shell has gone: a look that found nothing must not act in the next test
+// through references to variables of this one. The condition and the part are copied into each
+// timer, so neither has to outlive the call.
+void whenHolds(std::function<bool()> holds, std::function<void()> part, QDeadlineTimer limit = test::hangGuard(),
+               int delayMs = 0, int fixtures = endedShellFixtures()) {
+    QTimer::singleShot(delayMs, [holds, part, limit, fixtures] {
+        if (fixtures != endedShellFixtures())
+            return;
+        if (holds())
+            part();
+        else if (!limit.hasExpired())
+            whenHolds(holds, part, limit, 10, fixtures);
+    });
+}
+
+// Plays the user's part in the next modal dialog. The part has to end the dialog. One that leaves
+// it open, as a failed check does by returning early, fails the test, and the dialog is closed here
+// so that the run waiting in it returns.
+void playInDialog(std::function<void(QDialog*)> part) {
+    whenModalShows([part](QDialog* dialog) {
+        QPointer<QDialog> shown = dialog;
+        part(dialog);
+        if (shown && shown->isVisible()) {
+            QTest::qFail("the user's part left the dialog open", __FILE__, __LINE__);
+            // Not reject: that presses Cancel, and a script dialog decides itself what a press
+            // does.
+            shown->done(QDialog::Rejected);
+        }
+    });
+}
+
+// Plays the user's part at the progress window once the run stands in a pause. The part has to end
+// the pause, by continuing or by cancelling. One that does not fails the test, and the pause is
+// cancelled here. The failure is recorded because the cancel alone would look to the script like
+// the answer that many of the tests expect.
+void playInPause(std::function<void(UserProgressWindow*)> part) {
+    auto standsInPause = [] {
+        UserProgressWindow* progress = progressWindow();
+        return progress && progress->paused();
+    };
+    whenHolds(standsInPause, [part] {
+        QPointer<UserProgressWindow> progress = progressWindow();
+        part(progress.data());
+        if (progress && progress->paused()) {
+            QTest::qFail("the user's part left the pause standing", __FILE__, __LINE__);
+            progress->cancel();
+        }
+    });
+}
+
 }  // namespace
 
 // Each slot builds its own ShellFixture and opens its own sheet. A check that fails inside a
 // lambda returns from that lambda alone, which is why the slots also keep flags and test them
-// after the run.
+// after the run. The run has to return for that, so a lambda with checks goes through playInDialog
+// or playInPause, which end the dialog or the pause that a failed check leaves behind.
 class ScriptDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -176,17 +228,11 @@
         // The statements after insertitem run once Select Item has closed: the window stands while
         // the run waits in it.
         bool openDuringRun = false;
-        // Looks again every 10 ms until Select Item is open. The lambda captures itself by
-        // reference, which holds because the run it serves ends before this function does.
-        std::function<void()> whenSelectItemShows = [&] {
-            if (!selectItemWindow()) {
-                QTimer::singleShot(10, whenSelectItemShows);
-                return;
-            }
-            openDuringRun = isScriptRunning();
-            closeSelectItem();
-        };
-        QTimer::singleShot(0, whenSelectItemShows);
+        whenHolds([] { return selectItemWindow() != nullptr; },
+                  [&] {
+                      openDuringRun = isScriptRunning();
+                      closeSelectItem();
+                  });
         MenuRun run;
         // The last statement is the witness: after becomes 1 only if the script continued once
         // Select Item had closed.
@@ -204,7 +250,7 @@
         SheetWindow* window = openSample("dravik.cst");
         QVERIFY(window);
         bool seen = false;
-        whenModalShows([&](QDialog* dialog) {
+        playInDialog([&](QDialog* dialog) {
             seen = true;
             QCOMPARE(dialog->objectName(), QStringLiteral("scriptDialog"));
             // The script's title is Make $$name, and the variable's starting value has taken the
@@ -311,7 +357,7 @@
             " button 12, \"A caption so long that five buttons of its width cannot fit\";\n"
             "end\n";
         bool seen = false;
-        whenModalShows([&](QDialog* dialog) {
+        playInDialog([&](QDialog* dialog) {
             seen = true;
             // Forces the layout to place its widgets now, so that the geometry read below is final
             // and not left over from before the dialog was laid out.
@@ -395,9 +441,10 @@
         QVERIFY(window);
         int stage = 0;
         QString message;
-        whenModalShows([&](QDialog* dialog) {
+        playInDialog([&](QDialog* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("scriptDialog"));
             auto* count = qobject_cast<QLineEdit*>(controlWithId(dialog, 103));
+            QVERIFY(count);
             // This text gives no number, so the press of Done further down meets a fault instead
             // of closing the dialog.
             count->setText("abc");
@@ -427,12 +474,10 @@
         SheetWindow* window = openSample("dravik.cst");
         QVERIFY(window);
         bool pausedSeen = false;
-        // The timer can fire only when the run handles events. By then the script is expected to
-        // stand in pauseprogress, with both texts in the window, the appended one on a line of its
-        // own.
-        QTimer::singleShot(50, [&] {
-            auto* progress = qobject_cast<UserProgressWindow*>(userProgressWindow());
-            QVERIFY(progress && progress->isVisible());
+        // The script stands in pauseprogress when this runs, with both texts in the window, the
+        // appended one on a line of its own.
+        playInPause([&](UserProgressWindow* progress) {
+            QVERIFY(progress->isVisible());
             QVERIFY(progress->paused());
             QCOMPARE(progress->windowTitle(), QStringLiteral("Working"));
             QCOMPARE(progress->textEdit()->toPlainText(), QStringLiteral("Start\nsecond line"));
@@ -474,17 +519,9 @@
                                  {Qt::Key_Cancel, Qt::NoModifier, 0},
                                  {Qt::Key_unknown, Qt::ControlModifier, 0xff6b}};
         for (const Press& press : presses) {
-            QDeadlineTimer limit = test::hangGuard();
-            // Looks every 10 ms for a paused window and stops looking once the limit has passed.
-            // The limit is made anew for each press, so a slow one does not eat into the next
-            // one's time.
-            std::function<void()> pressWhenPaused = [&] {
-                auto* progress = qobject_cast<UserProgressWindow*>(userProgressWindow());
-                if (!progress || !progress->paused()) {
-                    if (!limit.hasExpired())
-                        QTimer::singleShot(10, pressWhenPaused);
-                    return;
-                }
+            // Each press has a look of its own, with its own time limit, so a slow one does not eat
+            // into the next one's time. A key that does not end the pause fails the test there.
+            playInPause([&](UserProgressWindow* progress) {
                 // Sends the key where typing would go, but only if the focus lies inside the
                 // progress window; otherwise the window takes it directly.
                 QWidget* target = QApplication::focusWidget() && progress->isAncestorOf(QApplication::focusWidget())
@@ -492,8 +529,7 @@
                                       : progress;
                 QKeyEvent down(QEvent::KeyPress, press.key, press.modifiers, 0, press.nativeKey, 0);
                 QCoreApplication::sendEvent(target, &down);
-            };
-            QTimer::singleShot(0, pressWhenPaused);
+            });
             MenuRun run;
             run.ok = runMenuScript(window->sheet(), "test.scp",
                                    "var c = 0; pauseprogress \"Wait\", \"Ready\"; c = $+canceled;", run.chain,
@@ -683,12 +719,22 @@
         // fires inside the dialog's own event loop, which lets one handler do all the steps.
         int state = 0;
         bool escClosedIt = false;
+        QDeadlineTimer limit = test::hangGuard();
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             UserProgressWindow* progress = progressWindow();
-            if (!progress || !progress->isVisible() || !select)
+            if (!progress || !progress->isVisible())
                 return;
             auto* find = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // The script counts until it is cancelled, so steps that cannot be finished must not
+            // leave it counting: the run is cancelled here, and the check on state reports the
+            // step that was missing.
+            if (!select || limit.hasExpired()) {
+                if (find)
+                    find->reject();
+                progress->cancel();
+                return;
+            }
             if (state == 0) {
                 state = 1;
                 postClick(controlWithId(select, 109));
@@ -735,9 +781,11 @@
         ShellFixture shell;
         SheetWindow* window = openSample("dravik.cst");
         QVERIFY(window);
-        QTimer::singleShot(50, [&] {
-            auto* progress = qobject_cast<UserProgressWindow*>(userProgressWindow());
-            QVERIFY(progress);
+        // The script starts c at 0, the value expected after the pause too, so only this flag tells
+        // a pause that was continued from one that never came.
+        bool pausedSeen = false;
+        playInPause([&](UserProgressWindow* progress) {
+            pausedSeen = true;
             // 102 is Continue. As the default button it takes the Return sent to the window, which
             // ends the pause without a cancel and leaves c at 0.
             QCOMPARE(progress->defaultId(), 102);
@@ -746,8 +794,76 @@
         MenuRun run;
         run.ok = runMenuScript(window->sheet(), "test.scp", "var c = 0; pauseprogress \"Wait\", \"Ready\"; c = $+canceled;",
                                run.chain, run.table);
+        QVERIFY(pausedSeen);
         QCOMPARE(run.ok, 1);
         QCOMPARE(run.variable("c"), QStringLiteral("0"));
+        closeUserProgress();
+    }
+
+    // The pause answered with the mouse: Continue lets the script go on uncancelled, Cancel and the
+    // close of the window cancel it.
+    void theWindowsButtonsAndItsCloseEndThePause_data() {
+        // button is the number of the button clicked, 0 for the close of the window, and canceled
+        // is what the script then reads from $+canceled.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("canceled");
+        QTest::newRow("Continue clicked") << 102 << QStringLiteral("0");
+        QTest::newRow("Cancel clicked") << 2 << QStringLiteral("1");
+        QTest::newRow("window closed") << 0 << QStringLiteral("1");
+    }
+    void theWindowsButtonsAndItsCloseEndThePause() {
+        QFETCH(int, button);
+        QFETCH(QString, canceled);
+        ShellFixture shell;
+        SheetWindow* window = openSample("dravik.cst");
+        QVERIFY(window);
+        bool pausedSeen = false;
+        playInPause([&](UserProgressWindow* progress) {
+            pausedSeen = true;
+            if (button == 0) {
+                progress->close();
+                return;
+            }
+            auto* pressed = qobject_cast<QPushButton*>(controlWithId(progress, button));
+            QVERIFY(pressed);
+            pressed->click();
+        });
+        MenuRun run;
+        run.ok = runMenuScript(window->sheet(), "test.scp", "var c = 0; pauseprogress \"Wait\", \"Ready\"; c = $+canceled;",
+                               run.chain, run.table);
+        QVERIFY(pausedSeen);
+        QCOMPARE(run.ok, 1);
+        QCOMPARE(run.variable("c"), canceled);
+        closeUserProgress();
+    }
+
+    // A continued run can pause again: the second pause waits for an answer of its own, with
+    // Continue as the default button once more, and the script reads the outcome of each.
+    void aRunPausesAgainAfterContinue() {
+        ShellFixture shell;
+        SheetWindow* window = openSample("dravik.cst");
+        QVERIFY(window);
+        QStringList answers;
+        playInPause([&](UserProgressWindow* progress) {
+            answers << QStringLiteral("Continue");
+            static_cast<QPushButton*>(controlWithId(progress, 102))->click();
+            QVERIFY(!progress->paused());
+            // Armed only now that the first pause is over, so the next pause found is the second.
+            playInPause([&](UserProgressWindow* again) {
+                answers << QStringLiteral("Cancel");
+                QCOMPARE(again->defaultId(), 102);
+                static_cast<QPushButton*>(controlWithId(again, 2))->click();
+            });
+        });
+        MenuRun run;
+        run.ok = runMenuScript(window->sheet(), "test.scp",
+                               "var c = 0; var d = 0; pauseprogress \"Wait\", \"Ready\"; c = $+canceled;"
+                               " pauseprogress \"Wait\", \"Again\"; d = $+canceled;",
+                               run.chain, run.table);
+        QCOMPARE(answers.join(","), QStringLiteral("Continue,Cancel"));
+        QCOMPARE(run.ok, 1);
+        QCOMPARE(run.variable("c"), QStringLiteral("0"));
+        QCOMPARE(run.variable("d"), QStringLiteral("1"));
         closeUserProgress();
     }
 };
